The control interface tests leave out a good part of what the interface offers. Home, HomeAll and ReloadSettings are not called, and HealthDetails, FullScreen, Paused and ScreenOn are not read on their own. No test writes a property, although FullScreen can be written from outside. Please cover these over a real connection, including the change signals of FullScreen, Paused and ScreenOn, a refused write, their presence in the description, and the Previous, ReloadAll, ReloadSettings and FullScreen commands of the command line. A mistake in any of them would otherwise reach callers unseen.

The table behind EveryMethodReachesTheTarget ends with ReloadAll, Pause and Resume. ControlTarget also has Home, HomeAll and ReloadSettings, and the interface offers all three as methods without a return value. There is no row for any of them, so a misspelt branch or a swapped handler for Home would not show up in this table. The fix is cheap, because the helper already checks for an empty error, the answer "()" and exactly one recorded call.

Home takes an index like Select and Reload, so I give it two rows, one with 2 and one with 0. The value 2 is the last of the fake target's three sites. The value 0 shows that the first index is not mistaken for a missing argument. I do not check an out-of-range Home here, because I would have to guess the wording of its refusal, which the target's declaration does not settle.

The properties test has the same gap. Its GetAll check looks for 'Sites', 'Current' and 'Health', and the comment speaks of the three together. The interface also has HealthDetails, FullScreen, Paused and ScreenOn. I read each of them with GetProperty and then add their names to the GetAll loop. The comment has to change with the loop, since it no longer concerns three properties.

The printed form matters in these expectations. GVariant text writes a type only where it is not the default, and in an array only the first element carries it. HealthDetails therefore starts with ('loaded', int64 1700000000, uint32 0, int64 0, '') and its later tuples have bare numbers. A boolean prints as plain true or false, while Paused needs the uint32 prefix. The prefix is useful here, because it also pins the type that a caller receives.

Reading FullScreen and Paused only at their starting values would prove little. Suppose the program answered Paused with a constant 0. The present test passes with that, because it only searches GetAll for three other names. A single new read of "(<uint32 0>,)" would pass as well. So I set pausedSeconds to 90 and fullScreen to true and read again, and the constant then fails against "(<uint32 90>,)".

ScreenOn needs a different approach. The fake target does not override it, so it always returns the default true from ControlTarget. Giving the fake a field would mean touching a header that other tests include, for the sake of one case. A small class derived from FakeTarget inside the test does the job. That test has its own ControlBus instead of the fixture's, because the fixture has already started its own copy under kName with the plain fake.

Writing is the larger gap. FullScreen is described as read and write, and a write should end in SetFullScreen on the target. A small SetProperty helper calls Set on org.freedesktop.DBus.Properties with the interface name, the property and the value, just as an outside program would. The test writes true and then false. Each time it expects "()", the one matching call, and a read that gives the new value back.

Take the write of true as an example. The fake records "SetFullScreen true" and stores the value, so the read that follows prints "(<true>,)". With false, the record is "SetFullScreen false" and the read prints "(<false>,)". If the handler ignored its argument and always switched full screen on, the second round would fail in both places. Testing only true would miss that.

A write can also be wrong. A string for FullScreen does not match the boolean type, and Current, Paused and ScreenOn are not described as writable. GDBus should refuse these before the program's setter runs. I check that an error name comes back, that the value is empty and that the target hears no call. I do not pin the error text, since it probably comes from GLib and may vary with its version or the language. The values for the read-only properties have the right types, so the refusal cannot be about the type.

The command line has a FullScreen verb, which is documented to set the property to true. I put its check next to the property writes and not in the command table, because the trace in that table prints RemoteMethodName of each verb and FullScreen is a property, not a method. The check expects code 0, an empty message, the call "SetFullScreen true" and the fake's field set.

The other missing verbs fit the command table as it stands. Previous, ReloadAll and ReloadSettings take no argument and should each give code 0, an empty message and one call. That loop already starts each row with old text in the message, so these rows also show that a successful command clears it.

For the signals, NotifySendsTheNewValueInPropertiesChanged changes its values before the first Notify call and expects one property per signal. FullScreen and Paused belong in that scheme, so I set them at the start with the others and correct the count in the comment from three to five. Their rows come last and expect {'FullScreen': <true>} and {'Paused': <uint32 45>}. Because all five values have changed by then, a Notify call that sent a neighbour's property as well would be caught.

Waiting for a signal blocks, so a test whose signal never comes would hang. In the ScreenOn test I therefore assert Listening() first, and I change the value from true to false before calling NotifyScreenOnChanged. A notice about an unchanged value might legitimately be dropped, and the test should not depend on that. After the signal, a read must give "(<false>,)" too.

Last, the introspection test compares the exported interface with the description and then searches for member names. If a member were missing from both sides, the comparison would still succeed, and only the name search can notice it. That list stops at Resume for the methods and Health for the properties, so I add the seven names. The quotes around each name keep their value here, since HomeAll contains Home and HealthDetails contains Health. Only tests change, so the program and its callers behave as before.

@@ -19,6 +19,10 @@
         {"ReloadAll", [] { return (GVariant*)nullptr; }, "ReloadAll"},
         {"Pause", [] { return g_variant_new("(u)", 30u); }, "Pause 30"},
         {"Resume", [] { return (GVariant*)nullptr; }, "Resume"},
+        {"Home", [] { return g_variant_new("(i)", 2); }, "Home 2"},
+        {"Home", [] { return g_variant_new("(i)", 0); }, "Home 0"},
+        {"HomeAll", [] { return (GVariant*)nullptr; }, "HomeAll"},
+        {"ReloadSettings", [] { return (GVariant*)nullptr; }, "ReloadSettings"},
     });
 }
 
@@ -35,13 +39,102 @@
     // A negative value passes through unchanged, which is why the property is a signed integer.
     target.current = -1;
     EXPECT_EQ(GetProperty("Current").value, "(<-1>,)");
-    // GetAll gives the three together.
+    // Health's three values, then the next try and the last failure in words.
+    EXPECT_EQ(GetProperty("HealthDetails").value,
+              "(<[('loaded', int64 1700000000, uint32 0, int64 0, ''), "
+              "('waiting to retry', 0, 4, 1700000300, 'unreachable: Connection refused'), "
+              "('crashed', 1700000100, 2, 1700000160, 'crashed')]>,)");
+    EXPECT_EQ(GetProperty("ScreenOn").value, "(<true>,)");
+    EXPECT_EQ(GetProperty("FullScreen").value, "(<false>,)");
+    EXPECT_EQ(GetProperty("Paused").value, "(<uint32 0>,)");
+    // Read again with other values, which an answer that is always the same would not give.
+    target.fullScreen = true;
+    target.pausedSeconds = 90;
+    EXPECT_EQ(GetProperty("FullScreen").value, "(<true>,)");
+    EXPECT_EQ(GetProperty("Paused").value, "(<uint32 90>,)");
+    // GetAll gives them together.
     const Reply all = Call("org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kName.c_str()));
     // The names are searched with their quotes, so that each matches a whole key, and one by one,
     // so that the order of the dictionary does not matter.
-    for (const char* property : {"'Sites'", "'Current'", "'Health'"})
+    for (const char* property :
+         {"'Sites'", "'Current'", "'Health'", "'HealthDetails'", "'FullScreen'", "'Paused'", "'ScreenOn'"})
         EXPECT_NE(all.value.find(property), std::string::npos) << property << " in " << all.value;
     EXPECT_TRUE(target.calls.empty());
+}
+
+// Writes a property from another connection, as an outside program does.
+static Reply SetProperty(const std::string& property, GVariant* value) {
+    return Call("org.freedesktop.DBus.Properties", "Set",
+                g_variant_new("(ssv)", kName.c_str(), property.c_str(), value));
+}
+
+TEST_F(RemoteControl, FullScreenIsWrittenFromOutside) {
+    // Both ways, so that a write which ignores its value is noticed.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        target.calls.clear();
+        const Reply reply = SetProperty("FullScreen", g_variant_new_boolean(on));
+        EXPECT_EQ(reply.errorText, "");
+        EXPECT_EQ(reply.value, "()");
+        EXPECT_EQ(target.calls, std::vector<std::string>{on ? "SetFullScreen true" : "SetFullScreen false"});
+        EXPECT_EQ(GetProperty("FullScreen").value, on ? "(<true>,)" : "(<false>,)");
+    }
+
+    // A value of another type does not reach the target.
+    target.calls.clear();
+    EXPECT_NE(SetProperty("FullScreen", g_variant_new_string("on")).errorName, "");
+    EXPECT_TRUE(target.calls.empty());
+
+    // The command line's verb writes the same property, always with true.
+    std::string message;
+    EXPECT_EQ(WhileServing([&] { return desktop::SendRemoteCommand(kName, {RemoteVerb::FullScreen, 0}, message); }), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(target.calls, std::vector<std::string>{"SetFullScreen true"});
+    EXPECT_TRUE(target.fullScreen);
+}
+
+TEST_F(RemoteControl, AReadOnlyPropertyRefusesAValue) {
+    struct Case {
+        const char* property;
+        GVariant* (*value)();
+    };
+    // Each value has the type of its property, so the refusal cannot be about the type.
+    const Case cases[] = {
+        {"Current", [] { return g_variant_new_int32(2); }},
+        {"Paused", [] { return g_variant_new_uint32(30); }},
+        {"ScreenOn", [] { return g_variant_new_boolean(FALSE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const std::string before = GetProperty(c.property).value;
+        const Reply reply = SetProperty(c.property, c.value());
+        // The words of the error are not the program's own, so only its presence is checked.
+        EXPECT_NE(reply.errorName, "");
+        EXPECT_EQ(reply.value, "");
+        EXPECT_EQ(GetProperty(c.property).value, before);
+    }
+    EXPECT_TRUE(target.calls.empty());
+}
+
+// Without the fixture, whose target always has its screen on.
+TEST(RemoteControlAlone, AScreenSwitchedOffIsToldAndRead) {
+    struct SwitchedTarget : FakeTarget {
+        bool screenOn = true;
+        bool ScreenOn() const override { return screenOn; }
+    };
+    SwitchedTarget target;
+    ControlBus control;
+    ASSERT_TRUE(control.Start(kName, target));
+    SignalListener listener;
+    // WaitFor below would never end without a working subscription.
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_EQ(GetProperty("ScreenOn").value, "(<true>,)");
+
+    target.screenOn = false;
+    control.NotifyScreenOnChanged();
+    listener.WaitFor(1);
+    EXPECT_EQ(listener.signals, std::vector<std::string>{"('" + kName + "', {'ScreenOn': <false>}, [])"});
+    EXPECT_EQ(GetProperty("ScreenOn").value, "(<false>,)");
 }
 
 // This one needs neither a bus nor the fixture. The spellings are part of what callers see, since
@@ -64,8 +157,10 @@
     ASSERT_TRUE(listener.Listening());
     std::vector<std::string>& signals = listener.signals;
 
-    // All three values change before the first Notify call. Each signal must still carry one
+    // All five values change before the first Notify call. Each signal must still carry one
     // property, which shows that a Notify call tells only its own.
+    target.fullScreen = true;
+    target.pausedSeconds = 45;
     target.current = 2;
     target.sites.pop_back();
     // The details are left as they were, so the Health signal has no HealthDetails in it.
@@ -82,6 +177,8 @@
                                               "('Caf\xef\xbf\xbd board', 'http://board.example:8080/')]>}, [])"},
         {&ControlBus::NotifyHealthChanged,
          "('" + kName + "', {'Health': <[('hung', int64 1700000200, uint32 1)]>}, [])"},
+        {&ControlBus::NotifyFullScreenChanged, "('" + kName + "', {'FullScreen': <true>}, [])"},
+        {&ControlBus::NotifyPausedChanged, "('" + kName + "', {'Paused': <uint32 45>}, [])"},
     };
     for (const Case& c : cases) {
         // Emptied for each row, so that the comparison below sees this row's signal alone.
@@ -172,7 +269,9 @@
     // The quotes around the names matter: without them "ReloadAll" would also satisfy the search
     // for "Reload".
     for (const char* member : {"\"Next\"", "\"Previous\"", "\"Select\"", "\"Reload\"", "\"ReloadAll\"", "\"Pause\"",
-                               "\"Resume\"", "\"Sites\"", "\"Current\"", "\"Health\""})
+                               "\"Resume\"", "\"Home\"", "\"HomeAll\"", "\"ReloadSettings\"", "\"Sites\"",
+                               "\"Current\"", "\"Health\"", "\"HealthDetails\"", "\"FullScreen\"", "\"Paused\"",
+                               "\"ScreenOn\""})
         EXPECT_NE(expected.find(member), std::string::npos) << member;
     g_dbus_node_info_unref(exported);
     g_dbus_node_info_unref(installed);
@@ -194,6 +293,9 @@
         {{RemoteVerb::Reload, 0}, 0, "", {"Reload 0"}},
         {{RemoteVerb::Pause, 45}, 0, "", {"Pause 45"}},
         {{RemoteVerb::Resume, 0}, 0, "", {"Resume"}},
+        {{RemoteVerb::Previous, 0}, 0, "", {"Previous"}},
+        {{RemoteVerb::ReloadAll, 0}, 0, "", {"ReloadAll"}},
+        {{RemoteVerb::ReloadSettings, 0}, 0, "", {"ReloadSettings"}},
         // Told in the command line's numbering, from 1.
         {{RemoteVerb::Select, 9}, 1, "Tab Carousel has no site 10.", {}},
         {{RemoteVerb::Reload, 3}, 1, "Tab Carousel has no site 4.", {}},
